The master engine's log says too little to explain a move afterwards. The move line gives the cell, value, depth and nodes. It does not say whether the value is proved, whether the move came from thinking ahead, or how long the caller waited. Random openings, refused full boards, a search ahead dropped for another position and a player renewed for new rules leave no line here. The error about a search that gave no empty cell does not show the position, so it cannot be replayed. Please log these facts; the moves and the existing wording at the start of each line should stay.

`BestMove` has two ways to get its answer. If `pending_` holds a search for the same key, it joins the worker and takes that thought; otherwise it calls `Stop()` and searches again with `player_->Think`. The log line that follows prints the cell, value, depth and nodes in both cases, so a reader cannot tell which way was taken. A shallow depth after a successful search ahead means something quite different from a shallow depth after a search that had to start over, and today the two look alike.

Several other outcomes are silent in these lines. `Move` picks a random centre cell on an empty board of size 8 or more and returns it without a word. When there is no board to search, it returns -1 just as quietly. When the rules change, the player is replaced, and its search table goes with it, yet nothing marks the point where the engine starts cold. Each of these is a natural question when someone reads a log to explain a game.

The error branch is the weakest of all. It reports that the search gave no empty cell, but not which cell it gave, nor on which position. That branch should only run when something in the search is wrong, so the line is probably the one piece of evidence left. I want it to carry the bad cell, the depth, the origin of the thought, the side to move, the rules and the cells themselves.

For the cells I write one character per cell, with a slash between rows. `MasterBoard` numbers X as 1 and O as 2, while the `Side` enumeration has O as 1 and X as 2, so raw digits would invite a misreading. Using `X`, `O` and a dot avoids that, and going through `NumberOf(Side::X)` keeps the mapping in one place. The text stays on one line because the log escapes control characters, so a newline between rows would only appear as an escape.

I considered logging the dropped search inside `Stop()`, since that is where it ends. However, `Stop()` also runs from the destructor and whenever a caller simply leaves a match, and in those cases dropping the search is expected. The interesting case is a `Move` that finds a search for another key, so the line belongs in the `else` branch of `BestMove`, before `Stop()` clears `pending_`. When the rules have changed, `BoardOf` has already stopped the worker by then, and the new player line explains that case instead.

The wait is measured on `steady_clock` from the start of `BestMove` until a thought is in hand. It covers the join when the search ahead is used, and it covers both stopping the old worker and the fresh search otherwise. I call it `waitMs` because that is what the caller experiences; it is not the duration of the search on the worker. Recording the latter would need another field in `Pending`, which is more than these lines need. All the new lines are written on the calling thread, so the worker still does nothing but think.

Take an empty board with size 9 and link 5, where the two random draws give 1 and 2. Then x is 4, y is 5, and the returned cell is 4 + 9 * 5 = 49. At present that leaves no line. With the change the log reads `MasterAi opening cell = 49, size = 9, link = 5`, and the draws still happen in the same order, so a seeded run opens on the same cell.

Now suppose a search ahead has finished for the very position being played, with cell 40, value 12, depth 8 and 20000 nodes. Today the line is `MasterAi move = 40, value = 12, depth = 8, nodes = 20000`. Afterwards the same text goes on with `, solved = False, thoughtAhead = True, waitMs = 0`, if the join returns within a millisecond. Appending at the end keeps the start of the line for anything that searches for it, and the error likewise keeps its sentence and adds the details in parentheses.

The informational lines that need formatting sit behind `Log::Enabled()`, as the move line already does, so benchmarks with logging off do not build the strings. The full-board line is a warning, because the engine interface asks for a position with an empty cell. One consequence is that `waitMs` varies between runs even under a node budget, so whole move lines should not be compared across runs.

A test can pin this down with a `LogCapture`. Playing a position after `ThinkAhead` on it should give `thoughtAhead = True`; playing a different one under the same rules should give the dropped-search line and `thoughtAhead = False`. A scripted opening should log the cell that `Move` returns, and a full board should log the warning and still return -1. None of these checks should depend on the value of `waitMs`.

@@ -1,6 +1,9 @@
 #include "ai/master/MasterAi.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/services/Log.h"
@@ -18,6 +21,29 @@
     out.maxNodes = limits.maxNodes;
     out.stop = limits.stop;
     return out;
+}
+
+std::string RulesText(const MasterRules& rules) {
+    return engine::Str("size = ", rules.size, ", link = ", rules.link, ", exactLink = ",
+                       rules.exactLink, ", earlyDraw = ", rules.earlyDraw);
+}
+
+// The cells of `board` on one line, row by row with a slash between rows; a dot is an empty cell.
+std::string CellsText(const MasterBoard& board) {
+    std::string out;
+    for (int cell = 0; cell < board.Cells(); ++cell) {
+        if (cell > 0 && cell % board.Size() == 0) {
+            out += '/';
+        }
+        const int side = board.At(cell);
+        out += side == kEmpty ? '.' : side == NumberOf(Side::X) ? 'X' : 'O';
+    }
+    return out;
+}
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 bool SameRules(const MasterRules& a, const MasterRules& b) {
@@ -61,6 +87,9 @@
         Stop();  // its worker uses the old player
         player_ = std::make_unique<MasterPlayer>(rules);
         playerRules_ = rules;
+        if (engine::Log::Enabled()) {
+            engine::Log::Info(engine::Str("MasterAi: new player, ", RulesText(rules)));
+        }
     }
     return board;
 }
@@ -99,28 +128,47 @@
     if (size >= 8 && position.Stones() == 0) {
         const int x = size / 2 - 1 + engine::Random::Range(0, 3);
         const int y = size / 2 - 1 + engine::Random::Range(0, 3);
-        return x + size * y;
+        const int cell = x + size * y;
+        if (engine::Log::Enabled()) {
+            engine::Log::Info(engine::Str("MasterAi opening cell = ", cell, ", size = ", size,
+                                          ", link = ", position.link));
+        }
+        return cell;
     }
     std::optional<MasterBoard> board = BoardOf(position);
     if (!board) {
         Stop();
+        if (engine::Log::Enabled()) {
+            engine::Log::Warning(engine::Str("MasterAi: asked to move on a full board, size = ",
+                                             size, ", stones = ", position.Stones()));
+        }
         return -1;
     }
     return BestMove(*board, limits);
 }
 
 int MasterAi::BestMove(MasterBoard& board, const EngineLimits& limits) {
-    if (pending_ && pending_->key == board.Key()) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool thoughtAhead = pending_ && pending_->key == board.Key();
+    if (thoughtAhead) {
         pending_->worker.join();
         thought_ = pending_->thought;
         pending_.reset();
     } else {
         // Nothing was thought ahead, or for another position.
+        if (pending_) {
+            engine::Log::Info("MasterAi: the search ahead was for another position; dropped");
+        }
         Stop();
         thought_ = player_->Think(board, LimitsOf(limits));
     }
+    const int64_t waitMs = MillisecondsSince(start);
     if (thought_.cell < 0 || board.At(thought_.cell) != kEmpty) {
-        engine::Log::Error("MasterAi: the search gave no empty cell; playing the first one");
+        engine::Log::Error(engine::Str(
+            "MasterAi: the search gave no empty cell; playing the first one (cell = ",
+            thought_.cell, ", depth = ", thought_.depth, ", thoughtAhead = ", thoughtAhead,
+            ", toMove = ", board.ToMove() == NumberOf(Side::X) ? "X" : "O", ", ",
+            RulesText(board.Rules()), ", cells = ", CellsText(board), ")"));
         for (int cell = 0; cell < board.Cells(); ++cell) {
             if (board.At(cell) == kEmpty) {
                 thought_.cell = cell;
@@ -131,7 +179,8 @@
     if (engine::Log::Enabled()) {
         engine::Log::Info(engine::Str("MasterAi move = ", thought_.cell,
                                       ", value = ", thought_.value, ", depth = ", thought_.depth,
-                                      ", nodes = ", thought_.nodes));
+                                      ", nodes = ", thought_.nodes, ", solved = ", thought_.solved,
+                                      ", thoughtAhead = ", thoughtAhead, ", waitMs = ", waitMs));
     }
     return thought_.cell;
 }
